The group editor tests can pass without testing what they name. Selecting a group that is not listed, or ticking a member that the dialog lacks, raises no failure, so a misspelt name goes unnoticed. The class group editor is also checked far less than the teacher one: its test stops after one fill and one refused deletion. Make such names fail the test. Cover cancelled dialogs, names that start with a digit, members leaving a group, deletion of a filled class group, and teacher groups that share a member, checking the model as well as the list.

The weakness starts in the helpers. `Select` walks the rows of `f.lv` and makes a row current only if its column 0 equals the name. If no row matches, it returns silently and the previous current item stays. Its own comment says so. The test then presses a button on whichever group happened to be current, and any failure appears later, in a check that has nothing to do with the misspelt name.

`SetMembers` has the same gap. It sets every row of the dialog's list by asking whether `names` contains the row's text, but it never asks the reverse question, whether every name has a row. A name without a row is passed over, as the comment admits. The check afterwards may still catch it, but only when that check compares the full member text.

An example shows the difference. Suppose the current row is 所有教师 and a test calls `Select(f, u"主课"_s)` when the group is called 主科. Under the present lines nothing is reported, 所有教师 stays current, and the next press of `btnDel` aims at the built-in group. With the new lines the test fails with "no group 主课" and the list has no current item, so the following step cannot act on an unrelated group.

I put the search into a helper, `Row`, which returns the matching item or reports a failure and returns null. `Select` passes the result straight to `setCurrentItem`. Passing null there is not a new idea, because the teacher test already does it to clear the selection. The alternative is to keep the old current item after reporting the failure, but then a failed test would go on to change some other group and add confusing follow-up failures.

For `SetMembers` I start with a copy of `names` and remove each row's text while the ticks are set. Whatever remains has no row, and an `EXPECT_TRUE` on the empty list reports it by name. The dialog is still confirmed with `btnOK` in that case, because a driver that returned early would leave a modal dialog open. With the names 张老师 and 李老师, both rows are found, the remainder is empty and the ticks are exactly those of today.

The second weakness is that membership is mostly read from the editor's own column 1. A group is registered in each member's own list, so a correct editor text could sit beside a stale entry at the teacher or class. `TTeacher::TeacherGroups` and `TBan::BanGroups` expose those lists, and a small template, `GroupNames`, turns either of them into names. I prefer this to searching the task's container of class groups, because the tests use only its size and I would have to assume its element type.

Cancelling is not exercised in the regions I am changing. `Typed` already cancels the name dialog when its text is null, so `New(f, QString())` needs no new driver. The document must then equal `before`, and no notice may be recorded. For the members dialog, the helper ticks every row before it rejects. Cancelling an untouched dialog would prove little, since confirming the same choice already writes nothing.

The naming rules of the two editors differ in one documented point: a leading digit is refused for teacher groups and allowed for class groups. The present cases contain only one malformed name, `a b`. I add `1组` on the teacher side with the same message fragment, 不符合命名规则. `UISCheck_Name` of the groups returns only a bool, so the editor probably has just one wording for every malformed name.

On the class side `1组` must be accepted. The count of `FBanGroups` is 1 after the refused 高一1班, and it becomes 2 once `1组` exists. A second attempt with `1组` must be refused as a repeat and leave the count at 2. This pins the difference between the editors, and it also checks a repeat between two custom class groups, where the present class lines try only the name of a class.

The teacher test already replaces 张老师 and 李老师 by 王老师 and 赵老师 and reads the result from the group. I add the members' side: 张老师 no longer lists 主科, and 王老师 does. After 主科 is deleted, 王老师 must not list it either. That last check matters because a leftover pointer to a deleted group would not show in the editor's list at all.

The class test gets the steps it lacks. The group 实验班 first holds 高一1班 and 高一3班. A cancelled dialog leaves the document as it was, and then only 高一3班 is ticked. The text must become 高一3班, 高一1班 must no longer list the group, and 高一3班 must still list it. Here one member stays and one leaves, which complements the teacher case, where the old and new pairs share nobody. Deleting the filled group brings `FBanGroups` back to 1.

The built-in groups are only viewed in both editors, but the disabled `btnOK` is checked only for teachers. I move that check into one helper and call it from both tests, so the teacher check keeps its strength. I expect the class dialog to behave alike, because both are driven through the same control names and the header describes built-in groups as only viewed for both editors.

A separate test covers two teacher groups with a common member, because every present step works with one filled group at a time. 李老师 is in 主科 and in 语文组. Removing 李老师 from 主科, and then deleting 主科, must leave 语文组 with 李老师. Making 主科 again must give an empty group. I read that emptiness from `GetMembers` rather than from column 1, since I have no evidence of what the column shows for an empty group. A second editor opened at the end must show the same 语文组 row, which proves that the row comes from the task.

I deliberately leave some expectations out. The order of 李老师 and 王老师 in the members list is not established by the present checks, so no new text combines those two. I also do not assert the wording for pressing 删除 in the class editor without a selection, because that text would be a guess. The new cases use only group names that the tests already create, plus `1组`, whose treatment follows from the documented rules.

@@ -30,23 +30,61 @@
     for (int i = 0; i < f.lv->topLevelItemCount(); ++i) r.append(f.lv->topLevelItem(i)->text(0));
     return r;
   }
-  // A name that is not listed raises no failure and leaves the current item as it was.
-  static void Select(TFMGroupsBase &f, const QString &name) {
+  // The row of the group; a name that is not listed fails the test and gives null.
+  static QTreeWidgetItem *Row(const TFMGroupsBase &f, const QString &name) {
     for (int i = 0; i < f.lv->topLevelItemCount(); ++i)
-      if (f.lv->topLevelItem(i)->text(0) == name) f.lv->setCurrentItem(f.lv->topLevelItem(i));
-  }
+      if (f.lv->topLevelItem(i)->text(0) == name) return f.lv->topLevelItem(i);
+    ADD_FAILURE() << "no group " << name.toStdString();
+    return nullptr;
+  }
+  // The members the list shows for the group, current or not.
+  static QString MembersIn(const TFMGroupsBase &f, const QString &name) {
+    const QTreeWidgetItem *row = Row(f, name);
+    return row ? row->text(1) : QString();
+  }
+  // The names of the groups that a teacher or a class is registered with in the model.
+  template <class TGroup> static QStringList GroupNames(const std::vector<TGroup *> &groups) {
+    QStringList r;
+    for (const TGroup *g : groups) r.append(g->Name());
+    return r;
+  }
+  // After a name that is not listed no item is current, so the next step hits no other group.
+  static void Select(TFMGroupsBase &f, const QString &name) { f.lv->setCurrentItem(Row(f, name)); }
   // Presses 新建 and types the name.
   static void New(TFMGroupsBase &f, const QString &name) { DriveModal([&] { f.btnNew->click(); }, Typed(name)); }
   // Presses 组内成员.. and ticks exactly the names.
   static void SetMembers(TFMGroupsBase &f, const QStringList &names) {
     // Each row is set either way, so ticks from an earlier choice are cleared. A name missing from
-    // the list is silently passed over.
+    // the list fails the test.
     DriveModal([&] { f.btnMembers->click(); },
                [names](QDialog *d) {
                  auto *lv = Child<QListWidget>(d, u"lv"_s);
-                 for (int i = 0; i < lv->count(); ++i)
-                   lv->item(i)->setCheckState(names.contains(lv->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+                 QStringList missing = names;
+                 for (int i = 0; i < lv->count(); ++i) {
+                   const QString name = lv->item(i)->text();
+                   missing.removeAll(name);
+                   lv->item(i)->setCheckState(names.contains(name) ? Qt::Checked : Qt::Unchecked);
+                 }
+                 EXPECT_TRUE(missing.isEmpty()) << "not offered: " << missing.join(u", "_s).toStdString();
                  QTest::mouseClick(Child<QPushButton>(d, u"btnOK"_s), Qt::LeftButton);
+               });
+  }
+  // Presses 组内成员.., ticks every row and leaves the dialog without confirming it.
+  static void CancelMembers(TFMGroupsBase &f) {
+    DriveModal([&] { f.btnMembers->click(); },
+               [](QDialog *d) {
+                 auto *lv = Child<QListWidget>(d, u"lv"_s);
+                 for (int i = 0; i < lv->count(); ++i) lv->item(i)->setCheckState(Qt::Checked);
+                 d->reject();
+               });
+  }
+  // A built-in group's members are only shown.
+  static void ExpectMembersOnlyShown(TFMGroupsBase &f) {
+    DriveModal([&] { f.btnMembers->click(); },
+               [](QDialog *d) {
+                 // With OK disabled the dialog cannot be confirmed, so the driver closes it.
+                 EXPECT_FALSE(Child<QPushButton>(d, u"btnOK"_s)->isEnabled());
+                 d->close();
                });
   }
 };
@@ -61,14 +99,20 @@
   // The new group becomes the current one, which lets other tests call SetMembers right after New.
   EXPECT_EQ(f.lv->currentItem()->text(0), u"语文组"_s);
   const std::string before = Doc();
+  // Leaving the name dialog makes no group and says nothing.
+  Notes.Clear();
+  New(f, QString());
+  EXPECT_TRUE(Notes.Notices.empty());
+  EXPECT_EQ(Doc(), before);
   struct Case {
     QString Name;
     QString Message;
   };
   // A group name may repeat neither a custom group, nor a built-in one, nor a teacher such as 张老师.
-  // The last case fails because of its space.
+  // The last two cases are malformed: one has a space, the other begins with a digit.
   for (const Case &c : {Case{u"语文组"_s, u"名称不允许重复！"_s}, Case{u"所有教师"_s, u"名称不允许重复！"_s},
-                        Case{u"张老师"_s, u"名称不允许重复！"_s}, Case{u"a b"_s, u"不符合命名规则"_s}}) {
+                        Case{u"张老师"_s, u"名称不允许重复！"_s}, Case{u"a b"_s, u"不符合命名规则"_s},
+                        Case{u"1组"_s, u"不符合命名规则"_s}}) {
     Notes.Clear();
     New(f, c.Name);
     EXPECT_TRUE(Notes.Single().Text.contains(c.Message)) << c.Name.toStdString();
@@ -83,6 +127,14 @@
   New(b, u"高一1班"_s);
   EXPECT_EQ(Notes.Single().Text, u"名称不允许重复！"_s);
   EXPECT_EQ(GInst->FBanGroups.size(), 1u);
+  // Unlike a teacher group, a class group may begin with a digit; its name is then taken.
+  New(b, u"1组"_s);
+  EXPECT_EQ(Names(b).back(), u"1组"_s);
+  EXPECT_EQ(GInst->FBanGroups.size(), 2u);
+  Notes.Clear();
+  New(b, u"1组"_s);
+  EXPECT_TRUE(Notes.Single().Text.contains(u"名称不允许重复！"_s));
+  EXPECT_EQ(GInst->FBanGroups.size(), 2u);
 }
 
 TEST_F(group_editors, MembersAreReplacedAndBuiltInGroupsStay) {
@@ -97,27 +149,30 @@
   const std::string same = Doc();
   SetMembers(f, {u"张老师"_s, u"李老师"_s});
   EXPECT_EQ(Doc(), same);
+  // Neither does leaving the dialog, whatever was ticked in it.
+  CancelMembers(f);
+  EXPECT_EQ(Doc(), same);
   // The new pair shares nobody with the old one, so the result shows that members are replaced and
   // not added. The pointer g, taken before, still leads to the same group.
   SetMembers(f, {u"王老师"_s, u"赵老师"_s});
   EXPECT_EQ(TTeacher::ToNameSS(g->GetMembers(), u','), u"王老师,赵老师"_s);
   EXPECT_EQ(f.lv->currentItem()->text(1), u"王老师,赵老师"_s);
+  // The teachers' own lists of groups follow.
+  const TTeacher *left = TTeacher::GetItem(u"张老师"_s);
+  const TTeacher *joined = TTeacher::GetItem(u"王老师"_s);
+  EXPECT_FALSE(GroupNames(left->TeacherGroups()).contains(u"主科"_s));
+  EXPECT_TRUE(GroupNames(joined->TeacherGroups()).contains(u"主科"_s));
 
   Notes.Clear();
   Select(f, u"所有教师"_s);
   f.btnDel->click();
   EXPECT_EQ(Notes.Single().Text, u"禁止删除系统内置教师组！"_s);
-  // A built-in group's members are only shown.
-  DriveModal([&] { f.btnMembers->click(); },
-             [](QDialog *d) {
-               // With OK disabled the dialog cannot be confirmed, so the driver closes it.
-               EXPECT_FALSE(Child<QPushButton>(d, u"btnOK"_s)->isEnabled());
-               d->close();
-             });
+  ExpectMembersOnlyShown(f);
   Select(f, u"主科"_s);
   f.btnDel->click();
   EXPECT_EQ(f.lv->topLevelItemCount(), builtIn);
   EXPECT_FALSE(GInst->FNames_TeacherGroup.contains(u"主科"_s));
+  EXPECT_FALSE(GroupNames(joined->TeacherGroups()).contains(u"主科"_s));
 
   Notes.Clear();
   // With no current item the button must ask for a selection instead of deleting something.
@@ -132,10 +187,63 @@
   New(f, u"实验班"_s);
   SetMembers(f, {u"高一1班"_s, u"高一3班"_s});
   EXPECT_EQ(f.lv->currentItem()->text(1), u"高一1班,高一3班"_s);
+  const TBan *leaving = TBan::GetItem(u"高一1班"_s);
+  const TBan *staying = TBan::GetItem(u"高一3班"_s);
+  EXPECT_TRUE(GroupNames(leaving->BanGroups()).contains(u"实验班"_s));
+  const std::string filled = Doc();
+  CancelMembers(f);
+  EXPECT_EQ(Doc(), filled);
+  // A class that is no longer ticked leaves the group, and the other one stays.
+  SetMembers(f, {u"高一3班"_s});
+  EXPECT_EQ(f.lv->currentItem()->text(1), u"高一3班"_s);
+  EXPECT_FALSE(GroupNames(leaving->BanGroups()).contains(u"实验班"_s));
+  EXPECT_TRUE(GroupNames(staying->BanGroups()).contains(u"实验班"_s));
+
   Notes.Clear();
   Select(f, u"所有班级"_s);
   f.btnDel->click();
   EXPECT_EQ(Notes.Single().Text, u"禁止删除系统内置班级组！"_s);
+  ExpectMembersOnlyShown(f);
+  // Deleting the filled group leaves the built-in one from SetUp.
+  Select(f, u"实验班"_s);
+  f.btnDel->click();
+  EXPECT_EQ(GInst->FBanGroups.size(), 1u);
+  EXPECT_FALSE(GroupNames(staying->BanGroups()).contains(u"实验班"_s));
+}
+
+// A teacher may be in several custom groups: changing or deleting one leaves the other as it is.
+TEST_F(group_editors, GroupsSharingAMemberStayIndependent) {
+  TFMTeacherGroups f(nullptr);
+  New(f, u"主科"_s);
+  SetMembers(f, {u"张老师"_s, u"李老师"_s});
+  New(f, u"语文组"_s);
+  SetMembers(f, {u"李老师"_s});
+  EXPECT_EQ(MembersIn(f, u"主科"_s), u"张老师,李老师"_s);
+  EXPECT_EQ(MembersIn(f, u"语文组"_s), u"李老师"_s);
+  const TTeacher *shared = TTeacher::GetItem(u"李老师"_s);
+  EXPECT_TRUE(GroupNames(shared->TeacherGroups()).contains(u"主科"_s));
+  EXPECT_TRUE(GroupNames(shared->TeacherGroups()).contains(u"语文组"_s));
+
+  Select(f, u"主科"_s);
+  SetMembers(f, {u"张老师"_s});
+  EXPECT_EQ(MembersIn(f, u"主科"_s), u"张老师"_s);
+  EXPECT_FALSE(GroupNames(shared->TeacherGroups()).contains(u"主科"_s));
+  EXPECT_TRUE(GroupNames(shared->TeacherGroups()).contains(u"语文组"_s));
+
+  Select(f, u"主科"_s);
+  f.btnDel->click();
+  EXPECT_FALSE(Names(f).contains(u"主科"_s));
+  EXPECT_EQ(MembersIn(f, u"语文组"_s), u"李老师"_s);
+  // The name is free again, and the new group takes over nobody from the deleted one.
+  New(f, u"主科"_s);
+  const TTeacherGroup *g = GInst->FNames_TeacherGroup.value(u"主科"_s);
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(g->GetMembers().empty());
+
+  // An editor opened now reads the same groups from the task.
+  TFMTeacherGroups again(nullptr);
+  EXPECT_EQ(again.lv->topLevelItemCount(), f.lv->topLevelItemCount());
+  EXPECT_EQ(MembersIn(again, u"语文组"_s), u"李老师"_s);
 }
 
 // A task holds 32,767 groups of a kind: with no room left, 新建 says so before it asks
